The broken-level test in the campaign UI tests relies on a copy of the content in which level 3 is cut in half, but nothing makes sure that copy is what it claims to be. A level 3 document parsed earlier in the same process can hide the damage. A relative content path leaves the copy full of dead links, and a failed read or write goes unnoticed. The copy should be sound whatever ran before and wherever the tests start. If it cannot be made, the test should say so. Picking the broken level a second time should also be checked more closely.

BrokenLevelContent exists to give one test a world in which a single level document is damaged. Its constructor links the shipped tree into a temporary directory, writes the first half of Level3.json there and points Application at the result. The test then expects that level 3 cannot be loaded. Everything it concludes depends on that mirror being correct, and the constructor checks none of its own steps.

The first weakness is the cache. Resources keeps parsed documents until ClearCache is called, and the comment on the destructor shows that the author had this in mind in one direction: nothing loaded from the mirror may serve a later test. The constructor lacks the opposite step. It switches the content path and leaves in place whatever was parsed from the shipped tree before.

Suppose an earlier test in the same process has loaded the shipped Campaign/Level3 document. Under the present constructor the content path becomes the temporary directory, but the cached document remains. The cache is probably keyed by the resource path and not by the full file name, which I infer and have not confirmed. In that case GameManager::LoadLevel builds the intact level, and the assertion that CampaignWorld::Level() is null fails although the game has done nothing wrong. Run alone, the same test passes. With the cache cleared right after the path is switched, the next load has to read the half document in either order.

The second weakness is in the links. The constructor takes Application::contentPath() as it comes and passes e.path() to create_symlink as the target. A relative target of a symbolic link is resolved from the directory that holds the link, not from the process's working directory. The present code is therefore correct only when the content path is absolute, and SetContentPath accepts any string.

Take a content path of `content` and a working directory of `/work`. The present code creates Campaign/Level2.json in the mirror with the target `content/Campaign/Level2.json`. The system looks for that below the mirror's own Campaign directory, where no such file exists, so the link is dead. With the path made absolute first, the target is `/work/content/Campaign/Level2.json`, and the link opens the shipped file. An absolute content path goes through std::filesystem::absolute unharmed, so that case keeps working.

Dead links are easy to miss here. CampaignWorld registers a built level for every level path, and registered builders take precedence over documents, so the level 2 that the test plays later never touches the mirrored Level2.json. The test could pass on a tree in which level 3 is only one of many unreadable documents. That is a different situation from the interrupted copy that the class comment describes.

The third weakness is silence. If the input stream does not open, the string is empty and an empty Level3.json is written, which also fails to load, but for another reason. If the write fails, nobody looks at the stream. TempDir leaves its path empty when mkdtemp fails, and then dir_.path() / name is just the name, so the links would be created in the working directory. I want each of these to stop the test with a message at the place where it happens.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I therefore move the work into a private void member, Mirror, and let the constructor call it. A fatal failure inside Mirror returns to the constructor and then to the test body, so the test has to ask HasFatalFailure() before it goes on. Throwing from the constructor would also work, but gtest would then report an exception where an assertion reports the condition and its line.

I considered making the mirror with real copies, which would remove the question of link targets altogether. The shipped tree holds pictures and skeletons as well as documents, so copying it for each use costs time and disk space for no benefit to this test. An absolute base path solves the problem and keeps the links. The Campaign directory stays a real one, because writing Level3.json through a link to it would overwrite the shipped file.

At the end Mirror checks its own result in the terms that matter to the tests: Campaign/Level3 must not read as JSON and Campaign/Level2 must. Resources::LoadJson returns false both for a missing file and for invalid JSON, and this is why both checks are needed. The first alone would also pass on a mirror that is entirely dead, and the second rules that out. A small helper, DocumentReads, wraps the call, because LoadJson wants a Json to fill and only JsonDocument can own one through the forward header.

The cache deserves a test of its own, because the order of tests must not decide whether this is covered. That test first unregisters the built levels, since a builder left behind by an earlier world would otherwise answer for the path. It loads the shipped level 3, creates the mirror, and expects level 3 to load nothing while level 2 still loads. When the mirror has gone out of scope, level 3 must load again, which also pins down the cleanup in the destructor. I compare the returned pointer with nullptr inside EXPECT_TRUE, because Prefab is only forward declared and gtest might try to print the object behind a smart pointer.

The relative path gets the second test. It sets the content path to the shipped directory expressed relative to the working directory, builds the mirror and walks its top level, expecting every entry to exist. std::filesystem::exists follows links, so a dead one counts as missing. Mirror's own check of Campaign/Level2 covers the second set of links, the ones inside the Campaign directory. Neither test needs a game scene, so both stay cheap.

In the existing test, the second pick of level 3 is checked only by the toast and the list being open. Any toast satisfies that, including one with a different message. I also expect the message "This level could not be loaded" and a null CampaignWorld::Level(), so the second attempt is held to the same result as the first. Both follow from what the test already states about the first attempt and from its own comment that picking the level again says so again.

The existing checks all stay as they are, and the game itself is untouched. The declaration order in the test matters and does not change: the content comes before the world, so the world starts on the mirror and is gone before the mirror is removed. The constructor now empties the cache, which at worst makes the next world read its pictures and documents again. That is the same state in which a test run on its own begins.

@@ -20,6 +20,12 @@
 
 // Levels count from 1 in the object names, unlike the positions in listButtonLevel.
 std::string ButtonPath(int level) { return "Canvas/UILevel/Content/List/Levels/ButtonLevel" + std::to_string(level); }
+
+// Whether the document at `path` below the content folder can be read as JSON.
+bool DocumentReads(const std::string& path) {
+    JsonDocument doc;
+    return Resources::LoadJson(path, doc.get());
+}
 
 // Stored progress of 5 with level 3 selected keeps the tile states apart: 1 to 4 are won, 5 is
 // open but not won, 6 and up are locked, and the selected level is neither the first nor the
@@ -202,11 +208,27 @@
 // The shipped content with Level3.json cut in half, as an interrupted copy leaves it.
 class BrokenLevelContent {
 public:
+    // A constructor cannot hold fatal assertions, so the work is done in Mirror. Whoever makes
+    // one of these asks HasFatalFailure() before relying on it.
+    BrokenLevelContent() { Mirror(); }
+    // Runs before `dir_` is destroyed, so the content path leaves the temporary directory while
+    // that still exists. The cache is cleared so that nothing loaded from the mirror serves a
+    // later test.
+    ~BrokenLevelContent() {
+        Application::SetContentPath("");
+        Resources::ClearCache();
+    }
+
+private:
     // Mirrors the shipped tree with links in a temporary directory and switches the content path
-    // only at the end, when the mirror is complete.
-    BrokenLevelContent() {
+    // only when the mirror is complete.
+    void Mirror() {
         namespace fs = std::filesystem;
-        const fs::path shipped = Application::contentPath();
+        // With an empty path the links below would land in the working directory.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+        // Absolute, because a relative link target is resolved from the directory of the link and
+        // not from the working directory.
+        const fs::path shipped = fs::absolute(Application::contentPath());
         for (const auto& e : fs::directory_iterator(shipped))
             if (e.path().filename() != "Campaign") fs::create_symlink(e.path(), dir_.path() / e.path().filename());
         // A real directory, not a link: writing Level3.json through a link to Campaign would
@@ -216,30 +238,57 @@
             if (e.path().filename() != "Level3.json")
                 fs::create_symlink(e.path(), dir_.path() / "Campaign" / e.path().filename());
         std::ifstream in(shipped / "Campaign" / "Level3.json", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         // The braces matter: with parentheses this line would declare a function instead of
         // reading the file.
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything can read the file.
-        std::ofstream(dir_.path() / "Campaign" / "Level3.json", std::ios::binary) << text.substr(0, text.size() / 2);
+        ASSERT_FALSE(text.empty());
+        std::ofstream out(dir_.path() / "Campaign" / "Level3.json", std::ios::binary);
+        out << text.substr(0, text.size() / 2);
+        // Closed before anything can read the file, and before the check, so that a failed flush
+        // counts as well.
+        out.close();
+        ASSERT_TRUE(out.good());
         Application::SetContentPath(dir_.str());
-    }
-    // Runs before `dir_` is destroyed, so the content path leaves the temporary directory while
-    // that still exists. The cache is cleared so that nothing loaded from the mirror serves a
-    // later test.
-    ~BrokenLevelContent() {
-        Application::SetContentPath("");
+        // A level 3 parsed from the shipped tree by an earlier test would hide the damage.
         Resources::ClearCache();
-    }
-
-private:
+        // Level 3 alone is damaged; its neighbour shows that the links lead somewhere.
+        ASSERT_FALSE(DocumentReads("Campaign/Level3"));
+        ASSERT_TRUE(DocumentReads("Campaign/Level2"));
+    }
+
     test::TempDir dir_;
 };
+
+TEST(UILevelBroken, TheDamageShowsAfterTheShippedLevelWasReadAndGoesWithTheMirror) {
+    // Builders left registered by an earlier world would answer in place of the documents.
+    test::UnregisterBuiltLevels();
+    // Parsed, and so cached, before the mirror takes the place of the shipped tree.
+    ASSERT_TRUE(Resources::Load("Campaign/Level3") != nullptr);
+    {
+        BrokenLevelContent content;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Resources::Load("Campaign/Level3") == nullptr);
+        EXPECT_TRUE(Resources::Load("Campaign/Level2") != nullptr);
+    }
+    EXPECT_TRUE(Resources::Load("Campaign/Level3") != nullptr);
+}
+
+TEST(UILevelBroken, TheMirrorHasNoDeadLinksWhenTheContentPathIsRelative) {
+    namespace fs = std::filesystem;
+    Application::SetContentPath(fs::relative(Application::contentPath()).string());
+    BrokenLevelContent content;
+    ASSERT_FALSE(HasFatalFailure());
+    // The content path is the mirror's by now. exists() follows a link, so a dead one is missing.
+    for (const auto& e : fs::directory_iterator(Application::contentPath()))
+        EXPECT_TRUE(fs::exists(e.path())) << e.path();
+}
 
 TEST(UILevelBroken, ALevelThatCannotBeLoadedSaysSoAndOffersTheListAndTheStoreIsUntouched) {
     // Must come before the world, which then starts on the damaged content; being declared first,
     // it is also destroyed last, after the world has gone.
     BrokenLevelContent content;
+    ASSERT_FALSE(HasFatalFailure());
     MemoryPrefStore store;
     test::StoreProgress(store, 3);
     CampaignWorld w(&store);
@@ -268,6 +317,9 @@
     w.Step();
     EXPECT_TRUE(CampaignWorld::IsOpen<UIWidget>());
     EXPECT_TRUE(CampaignWorld::IsOpen<UILevel>());
+    // The second attempt ends as the first did: the same message, and no level in the scene.
+    EXPECT_EQ(UIManager::Get<UIWidget>()->cacheMessage, "This level could not be loaded");
+    EXPECT_EQ(CampaignWorld::Level(), nullptr);
     ASSERT_TRUE(w.Tap(ButtonPath(2)));
     w.RunFor(1);
     EXPECT_FALSE(CampaignWorld::IsOpen<UILevel>());
